Several name tables take their length from a count in the headers: the version marks, the releases, the code-page names, the DXF frame names, the subclass markers and the object names. When a count grows and the table does not, the build still succeeds and the table holds a null name that surfaces only when some reader or writer uses it. Make the build stop with a clear message when one of these tables lacks an entry, when one of the plain name lists holds a name twice, when the version marks disagree with the releases or with the common opening of the marks, or when a landmark DXF name stands at the wrong code. The contents of the tables stay as they are.

The tables in question are all declared with an explicit length: `dwg__VersionMarks[DWG_VERSIONS]`, `dwg__Releases[DWG__RELEASES]`, `dwg__CodePageNames[DWG_CODEPAGES]`, `dwg__DxfFrameNames[DWG__DXF_FRAME_NAMES]`, `dwg__DxfMarkers[DWG__DXFM_COUNT]` and `dwg__DxfObjectNames[DWG__DXFO_COUNT]`. The length lives in a header and the entries live here, so the two are changed by hand in two places. C++ covers only half of the possible mismatch. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers.

The three DXF tables are the likeliest to slip, because their counts are the last enumerators of enums that grow whenever a code is added. Suppose a new enumerator is placed just before `DWG__DXFM_COUNT` and the table is forgotten. The count goes from 51 to 52, the file compiles, and `dwg__DxfMarkers[51]` is null. The writer that asks for that marker probably passes it straight to a string function, so the mistake shows up as a crash or a bad file a long way from its cause.

A second kind of slip leaves no null at all. If the new enumerator goes before `DWG__DXFM_XRECORD` but the new name is appended behind `AcDbXrecord`, the lengths agree and nothing is empty. Yet `dwg__DxfMarkers[DWG__DXFM_XRECORD]` is now the new name, and every extended record would be written under the wrong marker. A completeness check alone cannot see this, so I also want a few landmark entries tied to their enumerators.

All of this is known at compile time, so the compiler should do the checking. A runtime check at start-up would need a caller, an error code and a decision about what the host does with a broken library, all for a fault that can never vary between runs. `static_assert` costs nothing in the finished program and points at the table concerned. Letting the array length follow from the initializers, with a comparison of sizes afterwards, would catch a missing entry but neither a repeated name nor a shifted one.

For the compiler to read the entries, the tables have to be usable in constant expressions. A `const` array of pointers is not, even when every initializer is a literal, so the six tables and `dwg__DwgMark` become `constexpr`. The type of each object is unchanged, since `constexpr` implies the `const` that the definitions carry already. The point to be careful about is linkage: a namespace-scope `constexpr` variable is internal by default, but these names are declared `extern` in `dwg_int.h`, so the definitions keep external linkage and the other modules link as before.

The helpers are small and file-local. `dwg__SameText` compares two strings and `dwg__OpensText` tells whether one string begins with another. I write them out because `strcmp` and `strncmp` are not usable in a constant expression in standard C++. They use plain loops in `constexpr` functions, which needs C++14; the table sizes are small enough that the evaluation limits of the usual compilers are not a concern.

`dwg__NamesComplete` walks a list and fails on a null or empty entry, and also on a name that occurs earlier in the same list. The repeated-name test is there for the copy-and-paste case, where a line is duplicated to fill the new slot and its text is never changed. None of the five lists it is applied to has a legitimate repetition, so the strict rule fits. It tests the current entry for null before comparing, and the earlier entries have passed that test already, so the comparison never reads through a null pointer.

`dwg__Releases` needs its own function because its elements are pairs. `dwg__ReleasesComplete` requires both the mark and the release text in each row, and it also ties the two mark tables together. It keeps an index into `dwg__VersionMarks` and advances it whenever a row carries the mark that is next. With the present data the index passes `AC1002`, `AC1003`, `AC1004`, `AC1006`, `AC1009` and `AC1012` in turn and ends at 6, which is `DWG_VERSIONS`. If a mark were mistyped as `AC1005` in one table only, the index would stop there and the build would fail.

The open recognizes a DWG file by `dwg__DwgMark`, which the comment above it describes as the first four characters of every version mark. That is a promise between two definitions that stand far apart, so `dwg__MarksOpenAlike` checks it over all six marks. Today `AC10` opens each of them. An older mark such as `AC2.10` added to the version marks would otherwise compile, and the open would probably reject the very files it was added for; now the build refuses that combination.

The landmarks are chosen at the ends and at a few turning points. For the frame names they are `SECTION`, `HEADER` and `OBJECTS`, and for the object names `CLASS`, `DICTIONARY` and `XRECORD`. For the markers they are the entity, block reference, dimension, viewport, dictionary and extended record. A swap of two neighbours between landmarks would still pass. Comparing every entry would mean writing each table twice, and I do not think that second copy is worth its upkeep.

I put the checks in one block at the end rather than one behind each table. The release check needs both mark tables and the opening check needs `dwg__DwgMark`, which is defined near the bottom, so a single block avoids depending on the order of definitions. Each table then changes only in its opening line. Each `static_assert` has a message naming its table, so the compiler output says where to look.

No caller sees a difference: the strings, the lengths and the order are the same, and no function is exported. The build itself is the test of the present data. To see that the checks have teeth, I would try three temporary changes: raising `DWG__DXFM_COUNT` by one, duplicating a code-page name in place of its neighbour, and swapping the last two markers. Each should stop the compiler with the message of its own table. It is also worth linking the whole library once, to confirm that the `constexpr` definitions are still found by the modules that use them.

@@ -10,7 +10,7 @@
 ** 2.5 (AC1002) and 2.6 (AC1003).  Source: the published DWG version
 ** identifiers (the DXF reference's $ACADVER for AC1006 to AC1012, the
 ** published DWG file description for the older ones). */
-const char *const dwg__VersionMarks[DWG_VERSIONS] = {
+constexpr const char *const dwg__VersionMarks[DWG_VERSIONS] = {
     "AC1002", "AC1003", "AC1004", "AC1006", "AC1009", "AC1012",
 };
 
@@ -20,7 +20,7 @@
 ** 2018.  Source: the published DWG version identifiers (the published DWG
 ** file description; the DXF reference's $ACADVER from AC1006
 ** on). */
-const dwg__Release dwg__Releases[DWG__RELEASES] = {
+constexpr dwg__Release dwg__Releases[DWG__RELEASES] = {
     {"AC1.2", "1.2"},   {"AC1.40", "1.4"},  {"AC1.50", "2.0"},  {"AC2.10", "2.10"}, {"AC1001", "2.2"},
     {"AC1002", "2.5"},  {"AC1003", "2.6"},  {"AC1004", "9"},    {"AC1006", "10"},   {"AC1009", "11 and 12"},
     {"AC1012", "13"},   {"AC1014", "14"},   {"AC1015", "2000"}, {"AC1018", "2004"}, {"AC1021", "2007"},
@@ -48,7 +48,7 @@
 ** the DWG header (the published DWG file description, $DWGCODEPAGE)
 ** with the names the published DXF reference gives them in $DWGCODEPAGE
 ** (releases 12 and 13). */
-const char *const dwg__CodePageNames[DWG_CODEPAGES] = {
+constexpr const char *const dwg__CodePageNames[DWG_CODEPAGES] = {
     "undefined", "ascii",
     "iso8859-1", "iso8859-2", "iso8859-3", "iso8859-4", "iso8859-5",
     "iso8859-6", "iso8859-7", "iso8859-8", "iso8859-9",
@@ -283,7 +283,7 @@
 /* The frame names of a DXF file: SECTION, TABLE, ENDTAB, EOF and the six
 ** section names, by DWG__DXF_*.  Source: the DXF reference, file
 ** structure. */
-const char *const dwg__DxfFrameNames[DWG__DXF_FRAME_NAMES] = {
+constexpr const char *const dwg__DxfFrameNames[DWG__DXF_FRAME_NAMES] = {
     "SECTION", "TABLE", "ENDTAB", "EOF", "HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES",
     "OBJECTS",
 };
@@ -317,7 +317,7 @@
 /* The subclass markers (group 100) of a release-13 file's entities and
 ** objects, by DWG__DXFM_*.  Source: the DXF reference, release 13,
 ** ENTITIES and OBJECTS sections (the subclass markers of each). */
-const char *const dwg__DxfMarkers[DWG__DXFM_COUNT] = {
+constexpr const char *const dwg__DxfMarkers[DWG__DXFM_COUNT] = {
     "AcDbEntity", "AcDbLine", "AcDbPoint", "AcDbCircle", "AcDbArc", "AcDbShape", "AcDbEllipse",
     "AcDbSpline", "AcDbText", "AcDbTrace", "AcDbModelerGeometry", "AcDbBlockBegin",
     "AcDbBlockEnd", "AcDbBlockReference", "AcDbMInsertBlock", "AcDbAttributeDefinition",
@@ -337,7 +337,7 @@
 ** of a multiline-style element that names BYBLOCK or BYLAYER; the last
 ** group of an OLE frame.  Source: the DXF reference, release 13, CLASSES
 ** and OBJECTS sections, persistent reactors (102) and OLEFRAME. */
-const char *const dwg__DxfObjectNames[DWG__DXFO_COUNT] = {
+constexpr const char *const dwg__DxfObjectNames[DWG__DXFO_COUNT] = {
     "CLASS", "DICTIONARY", "GROUP", "MLINESTYLE", "ACAD_PROXY_OBJECT", "XRECORD",
 };
 const char *const dwg__DxfReactorsOpen = "{ACAD_REACTORS";
@@ -352,6 +352,72 @@
 ** (its first group is a SECTION).  Source: the published DWG version
 ** identifiers; the published DXF reference, binary DXF files and the
 ** SECTION group that opens each section. */
-const char *const dwg__DwgMark = "AC10";
+constexpr const char *const dwg__DwgMark = "AC10";
 const char *const dwg__BinaryDxfSentinel = "AutoCAD Binary DXF";
 const char *const dwg__DxfMarker = "SECTION";
+
+/* ---- Checks of the name tables, made by the compiler ---------------------- */
+
+/* A table whose length is a count of the headers compiles with too few
+** entries as well: the ones left out are null.  The checks below refuse
+** that.  The tables they read are constexpr for it; their extern
+** declarations in dwg_int.h keep them shared with the other modules. */
+static constexpr bool dwg__SameText(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b) { a++; b++; }
+  return *a == *b;
+}
+static constexpr bool dwg__OpensText(const char *head, const char *text)
+{
+  while (*head != '\0' && *head == *text) { head++; text++; }
+  return *head == '\0';
+}
+/* Whether every entry of a list has a name and no name stands twice. */
+static constexpr bool dwg__NamesComplete(const char *const *names, int count)
+{
+  for (int i = 0; i < count; i++) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (int k = 0; k < i; k++)
+      if (dwg__SameText(names[k], names[i])) return false;
+  }
+  return true;
+}
+/* Whether every release has its two texts and the version marks stand
+** among the releases in the order of their codes. */
+static constexpr bool dwg__ReleasesComplete()
+{
+  int code = 0;
+  for (int i = 0; i < DWG__RELEASES; i++) {
+    const dwg__Release &r = dwg__Releases[i];
+    if (r.mark == nullptr || r.release == nullptr) return false;
+    if (code < DWG_VERSIONS && dwg__SameText(r.mark, dwg__VersionMarks[code])) code++;
+  }
+  return code == DWG_VERSIONS;
+}
+/* Whether every version mark begins with the text the open looks for. */
+static constexpr bool dwg__MarksOpenAlike()
+{
+  for (int i = 0; i < DWG_VERSIONS; i++)
+    if (!dwg__OpensText(dwg__DwgMark, dwg__VersionMarks[i])) return false;
+  return true;
+}
+static_assert(dwg__NamesComplete(dwg__VersionMarks, DWG_VERSIONS), "version marks: one missing or twice");
+static_assert(dwg__ReleasesComplete(), "releases: one missing, or not in step with the version marks");
+static_assert(dwg__MarksOpenAlike(), "version marks: one does not begin with dwg__DwgMark");
+static_assert(dwg__NamesComplete(dwg__CodePageNames, DWG_CODEPAGES), "code pages: one missing or twice");
+static_assert(dwg__NamesComplete(dwg__DxfFrameNames, DWG__DXF_FRAME_NAMES), "DXF frame names: one missing or twice");
+static_assert(dwg__NamesComplete(dwg__DxfMarkers, DWG__DXFM_COUNT), "DXF markers: one missing or twice");
+static_assert(dwg__NamesComplete(dwg__DxfObjectNames, DWG__DXFO_COUNT), "DXF object names: one missing or twice");
+/* Landmarks: a table that slipped against its enum fails at one of them. */
+static_assert(dwg__SameText(dwg__DxfFrameNames[DWG__DXF_SECTION], "SECTION") &&
+              dwg__SameText(dwg__DxfFrameNames[DWG__DXF_HEADER], "HEADER") &&
+              dwg__SameText(dwg__DxfFrameNames[DWG__DXF_OBJECTS], "OBJECTS"), "DXF frame names: order");
+static_assert(dwg__SameText(dwg__DxfMarkers[DWG__DXFM_ENTITY], "AcDbEntity") &&
+              dwg__SameText(dwg__DxfMarkers[DWG__DXFM_BLOCK_REF], "AcDbBlockReference") &&
+              dwg__SameText(dwg__DxfMarkers[DWG__DXFM_DIMENSION], "AcDbDimension") &&
+              dwg__SameText(dwg__DxfMarkers[DWG__DXFM_VIEWPORT], "AcDbViewport") &&
+              dwg__SameText(dwg__DxfMarkers[DWG__DXFM_DICTIONARY], "AcDbDictionary") &&
+              dwg__SameText(dwg__DxfMarkers[DWG__DXFM_XRECORD], "AcDbXrecord"), "DXF markers: order");
+static_assert(dwg__SameText(dwg__DxfObjectNames[DWG__DXFO_CLASS], "CLASS") &&
+              dwg__SameText(dwg__DxfObjectNames[DWG__DXFO_DICTIONARY], "DICTIONARY") &&
+              dwg__SameText(dwg__DxfObjectNames[DWG__DXFO_XRECORD], "XRECORD"), "DXF object names: order");
